The SHA-1, SHA-256 and SHA-512 classes each spell out their own loop to turn the final state words into bytes, highest byte first, before making the hexadecimal text. The CRC-32 class does the same with four shifts written by hand. The copies differ only in word width and word count, yet each carries its own buffer size, shift distances and digest length, which must agree with one another. State that conversion once and let these four digests share it, so there is one place to read and get right. The text that each digest returns must stay exactly the same.

Hex in Sha1, Sha256 and Sha512 ends the same way. After Pad has filled done, a local byte array is declared, a nested loop cuts every word of done.h_ into bytes from the highest down, and HexOf receives the array with its length. Crc32Digest does the same for the single value v, with the loop unrolled into shifts by 24, 16, 8 and 0. That makes four statements of one rule: big-endian words, written one after another.

The awkward part is how many literals have to agree. Sha1 has an array of 20 bytes, 5 words, 4 bytes per word, a first shift of 24 and a final length of 20. Sha256 repeats this with 32 and 8, and Sha512 with 64, 8 bytes per word and a first shift of 56. All of these numbers follow from the word type and the number of words. If one of them were wrong, the result would be an out-of-bounds write, a truncated text or wrong digits, and the compiler need not complain. Nothing is wrong today, so this is purely about stating the rule once.

I put the rule in a function template, HexOfWords, next to HexOf. It takes a std::array of words, so both the word type and the word count are deduced, and the buffer size is sizeof(Word) * kWords. The inner loop runs b from sizeof(Word) - 1 down to 0 and shifts by 8 * b, which gives 24, 16, 8, 0 for a 32-bit word and 56 down to 0 for a 64-bit word. The call sites then carry no sizes at all. This relies on h_ being a std::array in the three SHA classes. It probably is, and if it were a plain array the call would fail to compile rather than misbehave.

Take a CRC value of 0x0000000a. The present code builds the bytes 00, 00, 00, 0a and returns "0000000a". With HexOfWords the value becomes an array of one word, b goes 3, 2, 1, 0, the same four bytes are stored, and the text is again "0000000a". The leading zeros survive because the buffer always holds every byte of the word, whatever its value.

For a state with several words, suppose h_[1] in Sha1 is 0x01020304. Today i = 1 writes 01, 02, 03, 04 to out[4] through out[7]. In the shared function the running index n stands at 4 after the first word, so the same bytes land in the same positions. In Sha512 a word takes eight positions, so h_[1] starts at index 8 both under the present 8 * i + b and under the running index.

I considered a smaller step, a helper that stores one word and leaves the outer loop in each class. That would keep the array sizes and the lengths passed to HexOf scattered over the classes, and those are the numbers I want derived. I also considered a parameter for the byte order, so that BLAKE2b could use the function as well. BLAKE2b is little-endian, so it would be the only user of the other setting, and a flag at every call seems a poor trade for one loop. The comment on HexOfWords therefore says that it is not meant for BLAKE2b.

The padding stays outside this work. Each SHA class still declares done and calls Pad with its own length field, 8 bytes for Sha1 and 16 for Sha512, and only what happens to done.h_ afterwards changes. The explanation in Crc32Digest that the text reads as the number itself remains useful, so I keep it beside the call.

Callers depend on the exact text: the check-file code compares the size of a hexadecimal string with HexDigits, and a test parses the CRC-32 text back into a number with std::stoul. A test should therefore pin complete known digests for SHA-1, SHA-256, SHA-512 and CRC-32, along with lengths of 40, 64, 128 and 8 digits. A CRC-32 value with a leading zero digit deserves a case of its own, since a conversion that dropped zeros would pass most other inputs.

@@ -30,6 +30,19 @@
     text[2 * i + 1] = kDigits[bytes[i] & 15];
   }
   return text;
+}
+
+// Writes the words one after another, each with its highest byte first, so {0x01020304, 0x0a}
+// becomes "010203040000000a". The word type and count give the length of the text. Not for BLAKE2b,
+// whose words come out lowest byte first.
+template <typename Word, std::size_t kWords>
+std::string HexOfWords(const std::array<Word, kWords>& words) {
+  std::array<std::uint8_t, sizeof(Word) * kWords> bytes{};
+  std::size_t n = 0;
+  for (const Word word : words)
+    for (std::size_t b = sizeof(Word); b-- > 0;)
+      bytes[n++] = static_cast<std::uint8_t>(word >> (8 * b));
+  return HexOf(bytes.data(), bytes.size());
 }
 
 // The rotations need n from 1 to 31, or to 63 for the 64-bit one: n = 0 would shift by the full
@@ -119,10 +132,7 @@
     // this object stays as it was.
     Sha1 done;
     Pad(*this, 8, done);
-    std::uint8_t out[20];
-    for (int i = 0; i < 5; ++i)
-      for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(done.h_[i] >> (24 - 8 * b));
-    return HexOf(out, 20);
+    return HexOfWords(done.h_);
   }
 
  private:
@@ -187,10 +197,7 @@
   std::string Hex() const override {
     Sha256 done;
     Pad(*this, 8, done);
-    std::uint8_t out[32];
-    for (int i = 0; i < 8; ++i)
-      for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(done.h_[i] >> (24 - 8 * b));
-    return HexOf(out, 32);
+    return HexOfWords(done.h_);
   }
 
  private:
@@ -258,10 +265,7 @@
     // With 16 length bytes, a tail of up to 111 bytes is finished in its own block; one of 112
     // leaves 16 bytes where 17 are needed and takes another block.
     Pad(*this, 16, done);
-    std::uint8_t out[64];
-    for (int i = 0; i < 8; ++i)
-      for (int b = 0; b < 8; ++b) out[8 * i + b] = static_cast<std::uint8_t>(done.h_[i] >> (56 - 8 * b));
-    return HexOf(out, 64);
+    return HexOfWords(done.h_);
   }
 
  private:
@@ -422,12 +426,10 @@
  public:
   void Update(const void* data, std::size_t n) override { crc_.Update(data, n); }
   std::string Hex() const override {
-    const std::uint32_t v = crc_.Value();
-    // Highest byte first, so the text reads as the number itself: 0x0000000a gives "0000000a".
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v >> 24),
-                                   static_cast<std::uint8_t>(v >> 16),
-                                   static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    return HexOf(bytes, 4);
+    // A single word, highest byte first, so the text reads as the number itself: 0x0000000a gives
+    // "0000000a".
+    const std::array<std::uint32_t, 1> value = {crc_.Value()};
+    return HexOfWords(value);
   }
 
  private:
